The fault and Ctrl-Break tests of the colour set-up begin in just one situation: a killed session has left both its temporary file and its unfinished mark beside STATCOL.CFG. The ordinary start, with neither, is untested, and so is a directory that carries the mark but no temporary file. Run both sweeps, the failing file operations and Ctrl-Break before each console call, from these two starts as well. They should also check that a clean directory is not searched for leftovers, and that a stale mark stays only when it should. The existing cases must keep their strength.

The `Session` constructor always builds the same disk: STATCOL.CFG with `kPrevious`, a killed session's `kLeftover`, and "/" in `Files.Unfinished`. It takes no argument, so the failure sweep and the Ctrl-Break sweep both describe a recovery run. The sysop's normal case is a directory with no leftover and no mark, and neither sweep ever starts there.

There is a third state worth having. A run that marks the directory and is killed before it creates its temporary file, or after the rename but before it clears the mark, leaves the mark alone. The next session then has a reason to look for leftovers and finds none. That path differs from the recovery run, because nothing is erased, and from the clean run, because the mark is set from the beginning.

I want the start to be a choice that every `Session` makes explicitly, so I introduce an enumeration `Start` with `kClean`, `kMarkOnly` and `kLeftoverFile`, and the constructor takes it without a default. The leftover is added only for `kLeftoverFile`, and the mark is set for every start except `kClean`. A default value would save a few characters, but it would let a new case silently begin in the recovery state, as every session does now.

The two test bodies are nearly right for all three starts, so I turn them into functions that take the start, `FailEveryFileOperation` and `BreakAtEveryConsoleCall`. Each is called from one short `TEST` per start. The two existing test names stay and still run the `kLeftoverFile` start, so any filter on them keeps working. A value-parameterized suite would do the same job, but it would rename those tests for little gain with three values.

Some checks in the failure sweep hold only for the recovery start. The baseline must have at least 11 operations, which the comment lists from the lock to clearing the mark, and `ASSERT_GT(leftover_erasure, 0)` demands that the leftover was erased. A clean directory has no such file, so `leftover_erasure` stays 0 and that assertion would stop the test before the loop begins. The lower bounds become 9 operations for `kClean`, 10 for `kMarkOnly` and still 11 for `kLeftoverFile`.

The bounds follow from the order in that comment. Without a mark there should be neither the listing nor the erasure, which takes two from 11. With the mark but no file, only the erasure goes. They remain minimums as before, so a further operation in the program does not break them; the loop simply makes it fail as well.

Instead of only relaxing the erasure check, I make it exact in both directions. The baseline erases `kLeftover` if and only if the start is `kLeftoverFile`, and it lists the directory if and only if the start is not `kClean`. The second condition pins what the mark is for: `MayHoldLeftovers` answers false only when the directory is known to carry no mark, and then a listing is wasted work. The probe for a directory named STATCOL.CFG is a `kList` operation too, so I exclude events whose path is `kColourPath`.

The more delicate part is `ExpectLeftoverAndMark`. Today it compares the presence of the mark with the presence of the leftover file, which works because the recovery start puts both there together. With `kMarkOnly` the two part company. A stop before the search has finished should keep the mark, since nothing has yet shown that the directory is clean, although there is no file.

Take `kMarkOnly` with the third operation failing, which is the listing by the order in the comment. The injected error is 29 + 3 = 32, and the session stops with it. "/" is still in `Unfinished` and `kLeftover` is absent, so the present comparison would see true against false and fail on correct behaviour. With a separate `mark_stays` argument the listing has number 3, `sweep_end` is 3, and the check expects the mark to stay while `leftover_stays` is false.

So `sweep_end` is the number of the erasure when there is one, otherwise the number of the listing, otherwise 0. For `kLeftoverFile` it equals `leftover_erasure`, so `mark_stays` and `leftover_stays` are the same value and the recovery case is checked as strictly as it is now. For `kClean` both are false for every `n`, because `n` starts at 1. The exception for a failed `kMark` operation stays, since the mark's final state is then open.

A mark that cannot be read deserves a thought. The outcome is then `kGoesOn`, and the existing comment says that the session sweeps in that case. Both expectations are therefore false even though the failing operation comes before the end of the sweep. For `kMarkOnly` this means that the session saves and the mark is gone at the end, which is what the recovery start already requires after its own sweep.

The Ctrl-Break sweep has a similar assumption. It expects one file if the session erased something and two if it did not. From a clean start, with the break before console call 1, no erasure is logged, so the present line expects 2 files while the disk holds only STATCOL.CFG. I compute `leftover_waits`, true only for `kLeftoverFile` with no erasure logged, and expect 2 files in that case and 1 otherwise. I also check `kLeftover` by name, so that a stray temporary file cannot stand in for it in the count.

I do not add a check on the mark after Ctrl-Break. When exactly the session sets the mark relative to its console calls is a detail of the program, and the present test makes no claim about it. The failure sweep covers the mark where the expected state follows from the order of operations. The requirement of more than 100 console calls stays for every start, because the drawing and the eight choices probably make up nearly all of them.

What these cases should pin down is that the outcome for the colour file does not depend on what was left beside it. From each start, a failing operation gives the old content or the complete new one, and a break gives the old one. The leftover and the mark survive only if the sweep for them was not completed, apart from a mark whose setting or clearing failed. No production code needs to change for this, and the added runs use only the in-memory disk and console.

@@ -27,6 +27,13 @@
 const std::string kPrevious = "4\r\n9\r\n11\r\n14\r\n10\r\n13\r\n3\r\n12\r\n";
 const std::string kChosen = "1\r\n15\r\n15\r\n15\r\n15\r\n15\r\n15\r\n15\r\n";
 
+// What a session finds in the directory besides STATCOL.CFG.
+enum class Start {
+  kClean,         // nothing
+  kMarkOnly,      // the unfinished mark of a session killed while it had no temporary file
+  kLeftoverFile,  // a killed session's temporary file and its mark
+};
+
 struct Session {
   MemoryConsole Console;
   MemoryKeyboard Keys;
@@ -34,10 +41,10 @@
   MemoryClock Clock;
   MemoryEnvironment Environment;
 
-  Session() {
+  explicit Session(Start start) {
     Files.AddFile(kColourPath, kPrevious);
-    Files.AddFile(kLeftover, "4\r\n9\r\n");  // a killed session's
-    Files.Unfinished.insert("/");            // and its mark
+    if (start == Start::kLeftoverFile) Files.AddFile(kLeftover, "4\r\n9\r\n");
+    if (start != Start::kClean) Files.Unfinished.insert("/");
     Keys.Keys = {'+',       kKeyEnter, '-',       '-',       '-',       '+',      kKeyEnter,
                  kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter};
   }
@@ -97,13 +104,14 @@
   }
 }
 
-// The killed session's file stays exactly when it should, and a file left keeps the mark that has
-// the next session sweep it (unless setting or clearing the mark was what failed).
-void ExpectLeftoverAndMark(const Session& session, const FileEvent& failing, bool leftover_stays) {
+// The killed session's file and its mark stay exactly when they should: a sweep cut short keeps
+// the mark that has the next session sweep again (unless setting or clearing the mark was what
+// failed).
+void ExpectLeftoverAndMark(const Session& session, const FileEvent& failing, bool leftover_stays, bool mark_stays) {
   const bool leftover = session.Files.Files.count(kLeftover) != 0;
   EXPECT_EQ(leftover, leftover_stays);
   if (failing.Operation != FileOperation::kMark) {
-    EXPECT_EQ(session.Files.Unfinished.count("/") != 0, leftover);
+    EXPECT_EQ(session.Files.Unfinished.count("/") != 0, mark_stays);
   }
   EXPECT_EQ(session.Files.Files.size(), leftover ? 2u : 1u);
 }
@@ -115,24 +123,32 @@
   EXPECT_EQ(session.Console.Finishes, 1);
 }
 
-TEST(RunKorcolorProgram, EveryFailingFileOperationKeepsTheOldColourFileOrSavesTheNewOne) {
-  Session baseline;
+void FailEveryFileOperation(Start start) {
+  Session baseline(start);
   ASSERT_EQ(baseline.Run(), 0);
   ASSERT_EQ(baseline.Files.Files.at(kColourPath), kChosen);
   const std::vector<FileEvent> events = baseline.Files.Events;
-  // lock, read mark, list, erase, mark, probe, create, write, close, rename, clear mark
-  ASSERT_GE(events.size(), 11u);
+  // lock, read mark, list, erase, mark, probe, create, write, close, rename, clear mark; no list
+  // without a mark, no erase without a killed session's file
+  const size_t fewest = start == Start::kClean ? 9u : start == Start::kMarkOnly ? 10u : 11u;
+  ASSERT_GE(events.size(), fewest);
+  long listing = 0;  // of the directory; the other listing is the probe
   long leftover_erasure = 0;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].Operation == FileOperation::kErase && events[i].Path == kLeftover)
-      leftover_erasure = static_cast<long>(i + 1);
-  }
-  ASSERT_GT(leftover_erasure, 0);
+    const long number = static_cast<long>(i + 1);
+    if (listing == 0 && events[i].Operation == FileOperation::kList && events[i].Path != kColourPath)
+      listing = number;
+    if (events[i].Operation == FileOperation::kErase && events[i].Path == kLeftover) leftover_erasure = number;
+  }
+  ASSERT_EQ(listing > 0, start != Start::kClean);
+  ASSERT_EQ(leftover_erasure > 0, start == Start::kLeftoverFile);
+  // The last operation of the sweep for a killed session's file; 0 when there is no sweep.
+  const long sweep_end = leftover_erasure > 0 ? leftover_erasure : listing;
   std::map<Outcome, int> outcomes;
   for (long n = 1; n <= static_cast<long>(events.size()); ++n) {
     const FileEvent& failing = events[static_cast<size_t>(n - 1)];
     SCOPED_TRACE("operation " + std::to_string(n) + " on " + failing.Path);
-    Session session;
+    Session session(start);
     const int error = 29 + static_cast<int>(n % 50);
     session.Files.FailOperationNumber = n;
     session.Files.FailError = error;
@@ -151,9 +167,11 @@
         break;
       case Outcome::kIoStop: ExpectIoStop(session, exit_code, error, n); break;
     }
-    // Only a failure at or before the erasure of the killed session's file can leave that file (a
-    // mark that cannot be read has the session sweep).
-    ExpectLeftoverAndMark(session, failing, n <= leftover_erasure && outcome != Outcome::kGoesOn);
+    // Only a failure at or before the erasure of the killed session's file can leave that file, and
+    // only one at or before the end of the sweep its mark (a mark that cannot be read has the
+    // session sweep).
+    const bool goes_on = outcome == Outcome::kGoesOn;
+    ExpectLeftoverAndMark(session, failing, n <= leftover_erasure && !goes_on, n <= sweep_end && !goes_on);
     ExpectLeftClean(session);
   }
   std::printf("korcolor session: %zu operations failed in turn, %d stops with the injected error, %d failed marks\n",
@@ -161,14 +179,24 @@
   EXPECT_GE(outcomes[Outcome::kGoesOn], 3);  // reading, setting and clearing
 }
 
-TEST(RunKorcolorProgram, CtrlBreakAtEveryConsoleCallKeepsTheOldColourFile) {
-  Session counted;
+TEST(RunKorcolorProgram, EveryFailingFileOperationKeepsTheOldColourFileOrSavesTheNewOne) {
+  FailEveryFileOperation(Start::kLeftoverFile);
+}
+
+TEST(RunKorcolorProgram, EveryFailingFileOperationInACleanDirectory) { FailEveryFileOperation(Start::kClean); }
+
+TEST(RunKorcolorProgram, EveryFailingFileOperationInADirectoryWithOnlyTheMark) {
+  FailEveryFileOperation(Start::kMarkOnly);
+}
+
+void BreakAtEveryConsoleCall(Start start) {
+  Session counted(start);
   ASSERT_EQ(counted.Run(), 0);
   const long calls = counted.Console.Calls;
   ASSERT_GT(calls, 100);
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("Ctrl-Break before console call " + std::to_string(n));
-    Session session;
+    Session session(start);
     session.Console.BreakBeforeCall = n;
     EXPECT_EQ(session.Run(), kExitBreak);
     EXPECT_EQ(session.Files.Files.at(kColourPath), kPrevious);
@@ -176,11 +204,23 @@
     for (const FileEvent& event : session.Files.Events) {
       came_to_the_leftover = came_to_the_leftover || event.Operation == FileOperation::kErase;
     }
-    EXPECT_EQ(session.Files.Files.size(), came_to_the_leftover ? 1u : 2u);
+    const bool leftover_waits = start == Start::kLeftoverFile && !came_to_the_leftover;
+    EXPECT_EQ(session.Files.Files.count(kLeftover) != 0, leftover_waits);
+    EXPECT_EQ(session.Files.Files.size(), leftover_waits ? 2u : 1u);
     EXPECT_EQ(session.Files.OpenFiles, 0);
     EXPECT_EQ(session.Console.Finishes, 1);
   }
   std::printf("korcolor session: Ctrl-Break before each of %ld console calls\n", calls);
 }
 
+TEST(RunKorcolorProgram, CtrlBreakAtEveryConsoleCallKeepsTheOldColourFile) {
+  BreakAtEveryConsoleCall(Start::kLeftoverFile);
+}
+
+TEST(RunKorcolorProgram, CtrlBreakAtEveryConsoleCallInACleanDirectory) { BreakAtEveryConsoleCall(Start::kClean); }
+
+TEST(RunKorcolorProgram, CtrlBreakAtEveryConsoleCallInADirectoryWithOnlyTheMark) {
+  BreakAtEveryConsoleCall(Start::kMarkOnly);
+}
+
 }  // namespace
